When text is encoded to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a '?', and counts as inexact. File names can arrive in that form. Where the code page holds the accented letter, the pair should give its single byte and count as exact, so that skin entry names and checksums match the precomposed spelling.

`FromUtf8` treats each code point separately. A combining mark such as U+0301 is below 0x80 neither by value nor by table entry, and it is not in 0xA0 to 0xFF, so `byte` stays -1 and the mark becomes '?' with `exact` set to false. The letter before it has already been written as plain ASCII. Yet the same accented letter in precomposed form encodes without loss. File names taken from some file systems are decomposed like this, and the skin packer passes file names through this function, so a perfectly representable name can be damaged.

For an example, take "e" followed by U+0301, which is the bytes 65 CC 81. Today the result is "e?" and the function returns false. With the change the result is the single byte 0xE9 and, if nothing else in the text fails, the function returns true. That is what the precomposed C3 A9 already gives. "Y" followed by U+0308 becomes 0x9F, the byte whose code point is 0x0178, the last value in `kHigh`.

Full Unicode normalization would be far too much here, because only the accented letters that fit in one byte matter. A small table is enough: for each of eight marks it lists the base letters and, at the same positions, the resulting bytes. Storing bytes rather than code points means that the result needs no second search through `kHigh`. I do the lookup only once the ordinary mapping has failed, so every character that already has a byte of its own takes the same path as now.

The letter to join is simply `bytes.back()`, provided `bytes` is not empty. This is safe because all the base letters in the table are ASCII, while the joined bytes are all 0x80 or above and '?' is not a base letter. So a second mark after a joined letter finds no match and still becomes '?', as does a mark that follows a replaced character, and a mark at the very start of the text. A pair that the code page lacks, such as "x" with U+0301, keeps giving "x?" and false. The offset `i` must already be past the mark when the loop continues, which I take to be so since the '?' branch also relies on it.

The checksum class hashes the bytes from this function, so a text with such pairs gets a different checksum from before, now equal to that of its precomposed spelling. A checksum saved earlier for a decomposed text would no longer match; texts without these pairs are unaffected. Tests should pin one pair for each mark, including a caron pair such as "s" with U+030C giving 0x9A, and compare both the bytes and the return value. They should also cover the leading mark, the doubled mark and the "x" case, where the '?' and the false result must remain.

@@ -15,6 +15,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same positions the bytes of the accented
+// letters. Only letters that the code page holds in accented form are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of letter with mark on it, or -1 if the code page has none.
+int JoinMark(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(a.joined[at]);
+  }
+  return -1;
+}
 
 char32_t CodePoint(uint8_t b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
@@ -84,6 +112,14 @@
       for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c) byte = 0x80 + k;
     }
+    if (byte < 0 && !bytes.empty()) {
+      // Decomposed text: the mark turns the letter just written into its accented form.
+      const int joined = JoinMark(bytes.back(), c);
+      if (joined >= 0) {
+        bytes.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     if (byte < 0) {
       bytes += '?';
       exact = false;
